The destruction controller tests are strict about what lands in the trash pool but loose about what stays out of it. Survivors are judged by their `Trashed` flag alone, and the swallowing, tray and scene-leaving cases never check what the trash triggers were told. Please make these cases check that survivors are outside the pool, and that a listening trigger hears the right objects, once each. Also cover a whole tray trashed with its cup, a progress mark taken back before the scene is left, and a scene left while a bin is still swallowing an object.

The tests treat the two outcomes of a trashing unevenly. An object that should be thrown away goes through `ExpectInPool`, which looks at the flag, the parent and the local position. An object that should survive gets a bare `EXPECT_FALSE` on `Trashed`: the cups of the tray, the jar when the scene is left, and the peel that cannot be destroyed. That flag is only half of what being in the trash means here.

A concrete case shows the gap. Suppose the controller wrongly re-parented the jar under `TrashPool` but did not flag it. `Obj("Jar")->Trashed` would read false and the present check would pass, although the jar is gone from the scene. With a check that also asks whether the jar's node lies below the pool's node, `IsChildOf` returns true and the test fails, as it should.

So I want a counterpart to `ExpectInPool`, which I call `ExpectInPlay`. It asserts that the object is found, that `Trashed` is false, and that the node is nowhere below the pool. I use `IsChildOf` rather than comparing the direct parent, because an object could also end up in the pool underneath something else that was trashed. It does not name a required parent, since a survivor may rightly sit under the content, in the drag layer or at the bin.

The second weakness concerns the trash triggers. The controller promises to tell them of every object trashed, yet the tray, scene-leaving and swallow scenes contain no trigger at all. In those flows the trashing could be silent, or could be announced twice, and no test would notice. The swallow matters most, because there the trashing happens some frames after the request instead of inside the call.

`TrashHeard` already journals what it is told, so no new recorder is needed. I put the listening fan into a small `Fan()` helper and compare its lines in `ExpectFanHeard`, which takes the expected item names in order. Filtering on "Fan heard" rather than "heard" is deliberate: the peel and the bin carry `HeardEvents`, which writes lines such as "Peel heard ev_destroy", and a plain "heard" filter would mix those with the trashings.

The dragging test already has a fan, but it reads the fan's lines after the second `ToTrash`. If the first call told nobody and the second one did, the journal would hold the single line "Fan heard Cup trashed" and the comparison would pass. Checking the same expectation before the second call closes that: the list must already be that one line by then, and the existing check afterwards shows that it has not grown.

In the test with the trashed trigger, the trigger count drops to 1 and the journal is right, but where the objects went is not checked. I add that `Fan` and `Sock` are in the pool and that `Plant` is still in play. This ties the remaining count to the object that actually stayed.

For the tray, the cups keep their drag layer check and move from the flag to `ExpectInPlay`. The fan should hear exactly "Fan heard Tray trashed". If the cups were announced as well, the list would have three entries instead of one and the comparison would fail, while the present checks would not see it.

The tray case also lacks its opposite. `ToTrashParentOnly` only means something next to a plain `ToTrash`, which has no business releasing the children. I add a test that throws away a tray with one cup, finds the tray in the pool and the cup's node still below the tray's node. I keep the cup's pointer from before the call, so the check does not depend on looking it up again. I do not claim anything about the cup's own flag or about triggers hearing of it, because nothing I know of the controller settles that.

Leaving the scene uses the progress marks. The cup is marked twice, and I now check that the marks alone leave it in play, so the pool check after `SaveBeforeLeaving` proves that leaving did the work. The fan must hear of the cup once despite the two marks; if leaving announced it once per mark, the list would have two lines instead of one.

`RemoveTrashProgressing` is the public way to take a mark back, so it deserves a test of its own next to this one. I mark a cup and a jar, take back the cup's mark and leave the scene. The cup has to stay in play, and the jar has to be in the pool and be the one thing the fan hears of. Having both in one scene guards against a removal that clears too much as well as one that clears nothing. I mark the cup only once there, because how a single removal treats a doubled mark is not something I want to fix by accident.

For the bin, the scene built by `LoadBin` gets the fan too, so all swallow tests can listen. Right after `StickAndDestroy` the peel must be in play and the fan silent; the animation comes first. Once the "swallowed" line has arrived, a shared helper steps another 30 frames and then requires exactly one "swallowed" line and exactly one trashing heard. Those extra frames matter because `StepUntil` stops at the first match, so a second report a few frames later would otherwise go unseen. I leave the `ASSERT_TRUE` on `StepUntil` in the tests themselves, so a swallow that never ends still stops the test there.

The last gap is the combination of the two flows. `StickAndDestroy` marks the peel as in progress, and leaving the scene finishes whatever is marked, so a peel that is still being animated has to end up in the pool. The new test starts the swallow and calls `SaveBeforeLeaving` without stepping a frame, which avoids depending on how long the animation takes. It expects the peel in the pool, the mark gone and one trashing heard. I leave the callback out of that test, since whether it should run on leaving is a separate decision.

The peel without `ZovDestroyable` needs just the stronger survivor check and a silent fan after its 30 frames. No existing expectation is weakened: each replaced flag check is contained in `ExpectInPlay`, which also names the object in its failure text. I considered giving the survivors explicit expected parents instead, but that would pin scene layout details that these tests are not about. What still has to be confirmed by running the suite is that the added fan does not disturb the bin scene; it has no collider and stands apart from the bin and the peel, so it probably does not.

@@ -25,6 +25,23 @@
         EXPECT_EQ(o->node()->parent(), Pool()->node()) << id;
         EXPECT_EQ(o->node()->localPosition(), (platform::Vector3{0, 0, 0})) << id;
     }
+    // The opposite of ExpectInPool: not flagged, and nowhere below the pool either. The flag alone
+    // would miss an object that was moved into the pool without being marked as trashed.
+    void ExpectInPlay(const std::string& id) {
+        ZovObject* o = Obj(id);
+        ASSERT_NE(o, nullptr) << id;
+        EXPECT_FALSE(o->Trashed) << id;
+        EXPECT_FALSE(o->node()->IsChildOf(Pool()->node())) << id;
+    }
+    // A bystander that journals every trashing it is told of.
+    static std::string Fan() { return Object("Fan", -2, 0, R"({"type": "TrashHeard"})"); }
+    // `items` is all the fan should have heard being trashed so far, in order. Only the fan's own
+    // lines count, since HeardEvents writes "heard" lines too.
+    void ExpectFanHeard(const std::vector<std::string>& items) {
+        std::vector<std::string> expected;
+        for (const std::string& item : items) expected.push_back("Fan heard " + item + " trashed");
+        EXPECT_EQ(Lines("Fan heard"), expected);
+    }
     // Frames until `line` is in the journal (at most about five seconds).
     bool StepUntil(const std::string& line) {
         // Looks before stepping, so a line already in the journal costs no frame.
@@ -40,7 +57,7 @@
 // since the finger is lifted only afterwards; otherwise the later move would pull the cup out of
 // the pool again.
 TEST_F(DestructionTest, TrashingADraggedObjectEndsTheDragAndTellsTheTriggersOnce) {
-    Load(TouchObject("Cup", 1, 1, R"({"type": "LiftDrag"})") + ", " + Object("Fan", -2, 0, R"({"type": "TrashHeard"})"));
+    Load(TouchObject("Cup", 1, 1, R"({"type": "LiftDrag"})") + ", " + Fan());
     Down(Px(1, 1));
     Move(Px(1.5f, 1));
     Move(Px(2, 1));
@@ -58,6 +75,8 @@
     Move(Px(2.5f, 1));
     Up(Px(2.5f, 1));
     ExpectInPool("Cup");
+    // Checked before the second call, so that one cannot make up for a silent first one.
+    ExpectFanHeard({"Cup"});
     // A second throw-away only reports done: the triggers heard of it already.
     Destruction()->ToTrash(Obj("Cup"), [&] { ++done; });
     EXPECT_EQ(done, 2);
@@ -77,34 +96,71 @@
                                                "Plant heard Sock trashed"};
     EXPECT_EQ(Lines("heard"), expected);
     EXPECT_EQ(Destruction()->TrashTriggerCount(), 1u);
+    // The one trigger left is the one that stayed in play.
+    ExpectInPool("Fan");
+    ExpectInPool("Sock");
+    ExpectInPlay("Plant");
 }
 
 // These cups have no falling component, so they stay in the drag layer where the tray's trashing
 // put them instead of hopping on to a resting place.
 TEST_F(DestructionTest, TrashingATrayOnlyLetsItsCupsGoIntoTheDragLayer) {
-    Load(Object("Tray", 0, 0, "", Object("CupA", -0.3f, 0.2f) + ", " + Object("CupB", 0.3f, 0.2f)));
+    Load(Object("Tray", 0, 0, "", Object("CupA", -0.3f, 0.2f) + ", " + Object("CupB", 0.3f, 0.2f)) + ", " + Fan());
     Destruction()->ToTrashParentOnly(Obj("Tray"));
     ExpectInPool("Tray");
     for (const char* cup : {"CupA", "CupB"}) {
-        EXPECT_FALSE(Obj(cup)->Trashed) << cup;
+        ExpectInPlay(cup);
         EXPECT_EQ(Obj(cup)->node()->parent(), m_game->DragLayer()) << cup;
     }
+    // The cups were let go, not thrown away, so nobody is told of them.
+    ExpectFanHeard({"Tray"});
+}
+
+// The counterpart: a plain throw-away does not let the cup go. It stays on its tray, and the two
+// leave the scene together.
+TEST_F(DestructionTest, TrashingAWholeTrayTakesItsCupAlong) {
+    Load(Object("Tray", 0, 0, "", Object("Cup", 0, 0.2f)));
+    ZovObject* cup = Obj("Cup");
+    ASSERT_NE(cup, nullptr);
+    Destruction()->ToTrash(Obj("Tray"));
+    ExpectInPool("Tray");
+    EXPECT_TRUE(cup->node()->IsChildOf(Obj("Tray")->node()));
 }
 
 // The cup is marked twice on purpose: finishing it once must clear the mark entirely. The jar was
 // never marked, so leaving the scene must not trash it.
 TEST_F(DestructionTest, SceneLeftWithDestructionsUnderWayFinishesThem) {
-    Load(Object("Cup", 0, 0) + ", " + Object("Jar", 0, 0));
+    Load(Object("Cup", 0, 0) + ", " + Object("Jar", 0, 0) + ", " + Fan());
     Destruction()->AddTrashProgressing(Obj("Cup"));
     Destruction()->AddTrashProgressing(Obj("Cup"));
     EXPECT_TRUE(Destruction()->IsTrashProgressing(Obj("Cup")));
+    // A mark alone throws nothing away; leaving does.
+    ExpectInPlay("Cup");
     m_game->SaveBeforeLeaving();
     ExpectInPool("Cup");
-    EXPECT_FALSE(Obj("Jar")->Trashed);
+    ExpectInPlay("Jar");
     EXPECT_FALSE(Destruction()->IsTrashProgressing(Obj("Cup")));
-}
-
-// A bin's place part and a destroyable object with (or without) a stickable.
+    // Two marks are still one trashing.
+    ExpectFanHeard({"Cup"});
+}
+
+// The jar keeps its mark while the cup's is taken back, so a removal that clears too much shows up
+// as well as one that clears nothing.
+TEST_F(DestructionTest, AMarkTakenBackKeepsTheObjectWhenTheSceneIsLeft) {
+    Load(Object("Cup", 0, 0) + ", " + Object("Jar", 0, 0) + ", " + Fan());
+    Destruction()->AddTrashProgressing(Obj("Cup"));
+    Destruction()->AddTrashProgressing(Obj("Jar"));
+    Destruction()->RemoveTrashProgressing(Obj("Cup"));
+    EXPECT_FALSE(Destruction()->IsTrashProgressing(Obj("Cup")));
+    EXPECT_TRUE(Destruction()->IsTrashProgressing(Obj("Jar")));
+    m_game->SaveBeforeLeaving();
+    ExpectInPlay("Cup");
+    ExpectInPool("Jar");
+    ExpectFanHeard({"Jar"});
+}
+
+// A bin's place part and a destroyable object with (or without) a stickable, and the fan that
+// hears of trashings.
 class SwallowTest : public DestructionTest {
 protected:
     // `moverExtra` is pasted into the middle of the component list, so it must be empty or start
@@ -123,7 +179,14 @@
             "children": [{"name": "Parts"}, {"name": "PeelCol", "components": [{"type": "BoxCollider2D",
               "size": [1, 1]}, {"type": "ZovMoveColliderPart"}]}]})";
         Load(mover + ", " + physics_scene::Place("Bin", -1, 0, {"BinColliderPart"},
-                                                {physics_scene::PlacePart("BinColliderPart", 0, 0)}));
+                                                {physics_scene::PlacePart("BinColliderPart", 0, 0)}) + ", " + Fan());
+    }
+    // For after the "swallowed" line has come: StepUntil stops at the first one, so 30 more frames
+    // give a repeated callback or trashing the time to show itself.
+    void ExpectReportedOnce() {
+        Step(30);
+        EXPECT_EQ(Lines("swallowed"), std::vector<std::string>{"swallowed"});
+        ExpectFanHeard({"Peel"});
     }
     ZovMoveColliderPart* PeelPart() { return Obj("Peel")->node()->Find("PeelCol")->GetComponent<ZovMoveColliderPart>(); }
     ZovPlaceColliderPart* BinPart() {
@@ -139,12 +202,15 @@
     LoadBin(R"(, {"type": "ZovStickable"})");
     Destruction()->StickAndDestroy(PeelPart(), BinPart(), [] { Note("swallowed"); });
     EXPECT_TRUE(Destruction()->IsTrashProgressing(Obj("Peel")));
-    EXPECT_FALSE(Obj("Peel")->Trashed) << "the animation comes first";
+    // The animation comes first, so there is nothing to tell the triggers yet.
+    ExpectInPlay("Peel");
+    ExpectFanHeard({});
     ASSERT_TRUE(StepUntil("swallowed"));
     ExpectInPool("Peel");
     EXPECT_FALSE(Destruction()->IsTrashProgressing(Obj("Peel")));
     EXPECT_FALSE(Destruction()->HasDestroyStick(Obj("Peel")));
     EXPECT_FALSE(Lines("Peel heard ev_destroy").empty()) << "the stick announced its end";
+    ExpectReportedOnce();
 }
 
 TEST_F(SwallowTest, WithoutAStickableTheObjectIsStillAnimatedAndTrashed) {
@@ -156,6 +222,19 @@
     EXPECT_TRUE(logs.Contains("no stickable"));
     ASSERT_TRUE(StepUntil("swallowed"));
     ExpectInPool("Peel");
+    ExpectReportedOnce();
+}
+
+// The swallow marks the peel as in progress, and leaving finishes what is marked. No frame is
+// stepped in between, so the test does not depend on how long the animation takes.
+TEST_F(SwallowTest, ASceneLeftDuringASwallowStillTrashesTheObject) {
+    LoadBin(R"(, {"type": "ZovStickable"})");
+    Destruction()->StickAndDestroy(PeelPart(), BinPart(), [] { Note("swallowed"); });
+    ExpectInPlay("Peel");
+    m_game->SaveBeforeLeaving();
+    ExpectInPool("Peel");
+    EXPECT_FALSE(Destruction()->IsTrashProgressing(Obj("Peel")));
+    ExpectFanHeard({"Peel"});
 }
 
 // The stickable is there and only ZovDestroyable is missing, so that component alone decides. The
@@ -167,7 +246,8 @@
     // Gives a wrongly started animation 30 frames in which to show itself.
     Step(30);
     EXPECT_TRUE(Lines("swallowed").empty());
-    EXPECT_FALSE(Obj("Peel")->Trashed);
+    ExpectInPlay("Peel");
+    ExpectFanHeard({});
     EXPECT_FALSE(Destruction()->IsTrashProgressing(Obj("Peel")));
 }
 
